The expectations in the map search tests are hard to read. A case in the text search table carries three bare booleans for the scopes and letter case, and every expected row there and in the unlinked checks carries two more for its marks. Nothing at the point of use says which boolean is which, so a transposed pair compiles and looks right in review. Please make each table case say which options it turns on, and each expected row say what marks it. The searches performed and the results expected must stay exactly as they are.

The text search test is driven by a table of `Case` values, and each one is filled by position: the text, then `attributes`, `code` and `caseSensitive`, then the expected rows. Each row is an `SRow`, again filled by position with a path and the booleans `name` and `code`. A line such as {"Name", true, true, true, {{"ObjA.Name", true, true}}} therefore holds five identical literals with two different sets of meanings. To read it I have to go back to both struct declarations and count.

This matters because every one of those values is a `bool`, so the compiler cannot help. If someone adds a case and swaps `code` with `caseSensitive`, the table still builds and runs a different search from the one intended. Where the expected list is empty, as in several of these cases, such a slip could even pass unnoticed, because a wrong search may also find nothing. The table is the place where the meaning of the search options is pinned down, so it should be readable on its own.

For the cases I use designated initializers and give the three booleans of `Case` a default of false. A case then names only the options that it turns on. The program's headers already default `operator==`, which is C++20, so designated initializers need nothing newer than the language version in use. The designators have to follow declaration order, and the members are already declared in the order in which I want to read them: text, scopes, letter case, expectation.

For the rows I prefer small functions to designators. Writing .path and .name in every row would make the lists long, and the rows come in just four combinations of marks. `NameRow`, `CodeRow`, `NameAndCodeRow` and `UnmarkedRow` each return an `SRow` with both booleans set explicitly, so the pairing of a word with its two flags is stated in one place. Comparing `SFindHit` values directly through their `operator==` is another possibility, but `ExpectHits` takes `SRow` values and adds the label of the check to its size assertion, and I see no reason to disturb that.

Take the case {"NAME", true, false, true, {}}. Today it means that the attribute scope is on, the code scope is off, letter case counts, and no row is expected. Afterwards it reads .text = "NAME", .attributes = true, .caseSensitive = true, .expected = {}, and `code` falls back to false. The loop still passes true, false and true for the three options. Likewise the row {"ObjA.Name", false, true} in the "not connected" check becomes CodeRow("ObjA.Name"), which yields the same path with `name` false and `code` true.

The case to be careful with is the one that turns nothing on, {"Name", false, false, false, {}}. With defaults it shrinks to the text and an empty expectation, which could look like an unfinished entry. I put a comment above it saying that neither scope is on, and another above the table saying that an option left out is off. I also write .expected = {} wherever nothing should be found instead of giving that member a default, so that an expected empty result is always a visible decision.

The unlinked checks need the same treatment for their rows. There, both marks are false in every row, so the pairs of false are pure noise around the paths. `UnmarkedRow` says that neither mark is expected while `ExpectHits` still receives false for both. The direct `FindText` call in the "not connected" check keeps its positional arguments, because they follow the signature of `CMapSearch::FindText`, which has three adjacent `bool` parameters and is not something the tests should reshape.

No new test is needed, since what the tests verify does not move. What I have to check is equivalence: each case must keep its text, its three option values and its rows in the same order, and each row must keep its path and both marks. The order of the rows matters because the searches return results sorted by path, and a row that changed place would make a sound search look wrong.

@@ -61,6 +61,12 @@
     bool name, code;
 };
 
+// Expected rows by what marks them: the path's own text, the rule's code, both, or neither.
+SRow NameRow(const char* path) { return {.path = path, .name = true, .code = false}; }
+SRow CodeRow(const char* path) { return {.path = path, .name = false, .code = true}; }
+SRow NameAndCodeRow(const char* path) { return {.path = path, .name = true, .code = true}; }
+SRow UnmarkedRow(const char* path) { return {.path = path, .name = false, .code = false}; }
+
 void ExpectHits(const std::vector<SFindHit>& got, const std::vector<SRow>& expected,
                 const char* what) {
     ASSERT_EQ(got.size(), expected.size()) << what;
@@ -77,27 +83,30 @@
     const SMap map;
     struct Case {
         const char* text;
-        bool attributes, code, caseSensitive;
+        bool attributes = false, code = false, caseSensitive = false;
         std::vector<SRow> expected;
     };
+    // A case names the options it turns on; an option left out is off.
     const Case cases[] = {
         // The compared path begins with the instance name.
-        {"Obj", true, false, false,
-         {{"ObjA.Items", true, false}, {"ObjA.Name", true, false}, {"ObjA.Status", true, false}}},
-        {"NAME", true, false, false, {{"ObjA.Name", true, false}}},
-        {"NAME", true, false, true, {}},
+        {.text = "Obj", .attributes = true,
+         .expected = {NameRow("ObjA.Items"), NameRow("ObjA.Name"), NameRow("ObjA.Status")}},
+        {.text = "NAME", .attributes = true, .expected = {NameRow("ObjA.Name")}},
+        {.text = "NAME", .attributes = true, .caseSensitive = true, .expected = {}},
         // One row for a path found by both scopes.
-        {"Name", true, true, true, {{"ObjA.Name", true, true}}},
+        {.text = "Name", .attributes = true, .code = true, .caseSensitive = true,
+         .expected = {NameAndCodeRow("ObjA.Name")}},
         // The code hit is the rule's destination path, with its index parts.
-        {"line codes", false, true, false, {{"ObjA.Items[0].Id", false, true}}},
+        {.text = "line codes", .code = true, .expected = {CodeRow("ObjA.Items[0].Id")}},
         // Characters that patterns would give a meaning are plain text.
-        {"(a+b)*", false, true, false, {{"ObjA.Items[0].Id", false, true}}},
-        {"[0]", true, true, false, {}},
-        {".*", true, true, false, {}},
+        {.text = "(a+b)*", .code = true, .expected = {CodeRow("ObjA.Items[0].Id")}},
+        {.text = "[0]", .attributes = true, .code = true, .expected = {}},
+        {.text = ".*", .attributes = true, .code = true, .expected = {}},
         // A temporary business object has no server attributes.
-        {"Work", true, false, false, {}},
-        {"", true, true, false, {}},
-        {"Name", false, false, false, {}},
+        {.text = "Work", .attributes = true, .expected = {}},
+        {.text = "", .attributes = true, .code = true, .expected = {}},
+        // Neither scope is on.
+        {.text = "Name", .expected = {}},
     };
     for (const Case& c : cases)
         ExpectHits(CMapSearch::FindText(map.busObjs, map.rules, c.text, c.attributes, c.code,
@@ -105,18 +114,18 @@
                    c.expected, c.text);
     // Without the server only the code is searched.
     ExpectHits(CMapSearch::FindText(map.busObjs, map.rules, "Name", true, true, true, nullptr),
-               {{"ObjA.Name", false, true}}, "not connected");
+               {CodeRow("ObjA.Name")}, "not connected");
 }
 
 TEST(MapSearch, ListsTheAttributesThatNoRuleUses) {
     SMap map;
     // ObjA.Items is used only below an index (ObjA.Items[0].Id), SrcB.Lines likewise.
     ExpectHits(CMapSearch::FindUnlinked(map.busObjs, map.rules, ServerAttrs),
-               {{"ObjA.Items", false, false}, {"ObjA.Status", false, false},
-                {"SrcB.Lines", false, false}, {"SrcB.Note", false, false}},
+               {UnmarkedRow("ObjA.Items"), UnmarkedRow("ObjA.Status"),
+                UnmarkedRow("SrcB.Lines"), UnmarkedRow("SrcB.Note")},
                "unlinked");
     map.Rule("ObjA.Items[0]", {"SrcB.Lines"}, "");
     ExpectHits(CMapSearch::FindUnlinked(map.busObjs, map.rules, ServerAttrs),
-               {{"ObjA.Status", false, false}, {"SrcB.Note", false, false}}, "indexed use");
+               {UnmarkedRow("ObjA.Status"), UnmarkedRow("SrcB.Note")}, "indexed use");
     EXPECT_TRUE(CMapSearch::FindUnlinked(map.busObjs, map.rules, nullptr).empty());
 }
